The calls that print a row of the fault matrix's result tables pass nine bare values in a fixed order. Among them are three booleans and two counts that only the helper's signature explains. A reader who meets `true, left.ok, left.absent, false, repaired` has to look up what each value means, and two swapped booleans would still compile and print a false row. We want each value at these calls to say which column it fills. The printed tables must stay exactly as they are, and so must every check in the tests.

`printRow` takes nine parameters: `row`, `server`, `boxes`, `status`, `ends`, `ok`, `absent`, `stampWritten` and `repaired`. It turns them into one line of a table, mapping the three booleans to words: "ends (0)" or "stays", "written" or "kept", and "repaired" or "NOT repaired". The function itself is simple, and the weakness lies in how it has to be called.

The call in `DiskThatFillsUpMidFile` shows this best. After the row name it passes "fault", `boxes`, "(process ended)", `true`, `left.ok`, `left.absent`, `false` and `repaired`. Nothing at the call says that `true` means the launcher's process ended, or that `false` means no stamp was written. The call for the row "data.dat is a folder" passes `false` twice with two different meanings.

The compiler gives little help here either. `ends`, `stampWritten` and `repaired` are all `bool`, and C++ converts silently between `bool` and `int` in a function call, so a value in the wrong position is accepted. These tables are read by a person and not compared by a check, so a wrong column would probably go unnoticed for a long time.

A concrete case makes the risk clear. In the server faults loop a healthy outcome has `stampWritten` false and `repaired` true, and the row ends in "kept" and "repaired". If somebody swapped these last two arguments, the same outcome would print "written" and "NOT repaired", although every expectation in the test still held. All of the present calls have the order right, so this is a hazard to remove and not a wrong row to correct.

I want to gather the nine values in a small aggregate, `RowReport`, and let `printRow` take a const reference to it. The callers then fill it with designated initializers, so the disk-full call reads `.ends = true` and `.stampWritten = false`. The file already uses `starts_with` on a string, which is C++20, so designated initializers fit the language version it is written for.

There are smaller alternatives. A comment beside each literal would help the reader, but nothing would keep the comment in step with the parameter. Enumerations in place of the three booleans would prevent swaps, yet they would add three types and force conversions at the calls where the value comes from a variable, such as `endedHere` or `row.kill`. The aggregate names all nine values at once, including the two counts, which enumerations would leave as they are.

Brace initialization also tightens the types a little. Passing `left.ok` where `ends` belongs is an ordinary conversion in a function call, but giving it to the `.ends` member is a narrowing conversion from `int` to `bool`, which the compiler has to diagnose. A `bool` given to an `int` member is still allowed, so this is only a partial safeguard. The names remain the main gain.

Designated initializers have to follow the order of declaration in C++. I therefore declare the members in the order of the old parameters, which is also the order of the printed columns, and each call keeps its values in the sequence it has today. The members get default values, with an empty string for `row` and `server`, because a left-out pointer would otherwise be null and reach a `%s` conversion. The four calls still state every member, since a row that leaves one out says less than it should.

The output has to stay the same to the character. I keep the format string untouched, and the joined box texts are still cut to 64 characters before printing. For the disk-full row, if `left.ok` is 2 and `left.absent` is 5, the present code prints the count column as " 2/5 " between "ends (0)" and "kept". The new code hands the same values to the same conversions and prints the same text.

The boxes need a little care. The joined text becomes a named local string in `printRow`, so the pointer from `c_str()` stays valid throughout the `printf` call, and the argument list becomes easier to read. `RowReport` owns its vector and its status string, so each call copies a few short strings. That is negligible beside a whole update run, and it avoids a reference member that could refer to a temporary such as the single-element list built from `boxLine(boxes[0], 60)`.

Naming the values brings one oddity into view. The updates ended mid-file pass `row.kill` as `ends`, so a row whose process dies from SIGXFSZ prints "ends (0)", although the 0 does not describe a death by signal. I leave that text alone, because the purpose here is to make the calls readable while the tables keep their content. The comment on the member says that the process is over after the run, which is true of both the killed and the self-ending case.

No new test is needed, because no behaviour under test changes. The expectations around each call stay as they are, and they already pin down most of the values that go into the row, for instance that `repaired` is true. What deserves a careful look in review is the mapping at the four calls: each member has to receive the value that stood at its position before, with `{}` for the box list and the status of the updates ended mid-file, where an empty list and an empty string are passed today.

@@ -132,13 +132,26 @@
     std::vector<GameFile> files = gameFiles();
 };
 
-void printRow(const char* row, const char* server, const std::vector<std::string>& boxes,
-              const std::string& status, bool ends, int ok, int absent, bool stampWritten,
-              bool repaired) {
-    std::printf("%-38s | %-5s | %-64s | %-22s | %-8s | %2d/%-2d | %-7s | %s\n", row, server,
-                testutil::join(boxes, " | ").substr(0, 64).c_str(), status.c_str(),
-                ends ? "ends (0)" : "stays", ok, absent, stampWritten ? "written" : "kept",
-                repaired ? "repaired" : "NOT repaired");
+// One line of a printed table, its members in the order of the columns.
+struct RowReport {
+    const char* row = "";
+    const char* server = "";        // what served the run: "nginx" or "fault"
+    std::vector<std::string> boxes; // as boxLine() shows them
+    std::string status;
+    bool ends = false; // the launcher's process is over after the run
+    int ok = 0;
+    int absent = 0;
+    bool stampWritten = false;
+    bool repaired = false; // by the next start
+};
+
+void printRow(const RowReport& report) {
+    const std::string boxes = testutil::join(report.boxes, " | ").substr(0, 64);
+    std::printf("%-38s | %-5s | %-64s | %-22s | %-8s | %2d/%-2d | %-7s | %s\n", report.row,
+                report.server, boxes.c_str(), report.status.c_str(),
+                report.ends ? "ends (0)" : "stays", report.ok, report.absent,
+                report.stampWritten ? "written" : "kept",
+                report.repaired ? "repaired" : "NOT repaired");
     std::fflush(stdout);
 }
 
@@ -369,8 +382,15 @@
 
         const bool repaired = nextStartRepairs(port(row.via));
         EXPECT_TRUE(repaired);
-        printRow(row.name, row.via == Upstream::Nginx ? "nginx" : "fault", shown, status, endedHere,
-                 left.ok, left.absent, stampWritten, repaired);
+        printRow({.row = row.name,
+                  .server = row.via == Upstream::Nginx ? "nginx" : "fault",
+                  .boxes = shown,
+                  .status = status,
+                  .ends = endedHere,
+                  .ok = left.ok,
+                  .absent = left.absent,
+                  .stampWritten = stampWritten,
+                  .repaired = repaired});
     }
 }
 
@@ -423,8 +443,15 @@
     const bool repaired = nextStartRepairs(faultServer->port());
     EXPECT_TRUE(repaired);
     printHeader("Local write faults");
-    printRow("disk full mid-file (RLIMIT_FSIZE)", "fault", boxes, "(process ended)", true, left.ok,
-             left.absent, false, repaired);
+    printRow({.row = "disk full mid-file (RLIMIT_FSIZE)",
+              .server = "fault",
+              .boxes = boxes,
+              .status = "(process ended)",
+              .ends = true,
+              .ok = left.ok,
+              .absent = left.absent,
+              .stampWritten = false,
+              .repaired = repaired});
 }
 
 // data.dat cannot be written: the files are all in place, the run ends in the standard error
@@ -452,8 +479,15 @@
     removeTree(dataDat());
     const bool repaired = nextStartRepairs(faultServer->port());
     EXPECT_TRUE(repaired);
-    printRow("data.dat is a folder", "fault", {boxLine(boxes[0], 60)}, status, false, left.ok,
-             left.absent, false, repaired);
+    printRow({.row = "data.dat is a folder",
+              .server = "fault",
+              .boxes = {boxLine(boxes[0], 60)},
+              .status = status,
+              .ends = false,
+              .ok = left.ok,
+              .absent = left.absent,
+              .stampWritten = false,
+              .repaired = repaired});
 }
 
 // An update that ends in the middle of a file, killed (a write past the process's file-size
@@ -521,8 +555,15 @@
         const bool repaired = nextStartRepairs(faultServer->port());
         EXPECT_TRUE(repaired);
         EXPECT_TRUE(disk().stray.empty()) << testutil::join(disk().stray, ", ");
-        printRow(row.name, "fault", {}, std::string(), row.kill, left.ok, left.absent, false,
-                 repaired);
+        printRow({.row = row.name,
+                  .server = "fault",
+                  .boxes = {},
+                  .status = {},
+                  .ends = row.kill,
+                  .ok = left.ok,
+                  .absent = left.absent,
+                  .stampWritten = false,
+                  .repaired = repaired});
     }
 }
 
